The correlations run once per calculation point, so their iterative solvers and the friction-ratio lookup are natural candidates for speeding up. The tests would not catch some faults such work could introduce. The slug example accepts any film holdup that rounds to 0.130, so a film solver that stops early passes. The friction-ratio cases skip the table's points at 0.40, 0.70 and 10.0, and the interval between 0.30 and 0.40. The segment angle is never checked for a full pipe or across evenly spaced holdups. Please tighten these checks without changing the correlations or relaxing any existing expectation.

The expensive parts of these correlations are the ones that iterate: the Taylor-bubble film holdup and the stratified segment angle are both found by Newton's method inside a bisection bracket. The friction-ratio table is cheap, but it is also read once per annular point. Anyone making these faster will change starting guesses, stopping rules or the way a segment is chosen. This file is a test file, so the useful step here is to make it strict enough that such work can be done safely. I am not claiming any speed gain from the tests themselves.

The weakest check is the one on the slug film. `expect_rounds_to(unit.hl_tb, 0.130, 0.001)` allows 0.0005 either side, which suits a hand calculation but says little about convergence. On the example point I work out a film holdup of about 0.1296 from the documented equations. A solver that stopped at 0.1299 would still pass, although it would leave roughly 0.0025 m/s unbalanced in the film equation. With a limit of 1e-8 m/s on that imbalance, 0.1299 fails and a converged root passes.

I prefer substituting the result back into the equation to storing a longer reference value for `hl_tb`. A stored value with many digits, if it came from running the same solver, would only confirm what the solver already does. The slug header documents the film equation and its velocities, and `WellPoint`, `Fluid` and `SlugUnit` hold everything needed to evaluate it. I take the slug-body gas fraction as `1.0 - unit.hl_ls`, so this check concerns the film solver alone and does not repeat the slug-body closure. It relies on the bubble being developed, and the example already asserts that `unit.developing` is false. I still have to check that `hl_tb` is then the uniform film holdup, although the header's description of a developed film makes that very likely.

For the friction ratio, the present cases go from 0.30 straight to 0.45 and from 0.60 to 0.85, so two of the table's joins, 0.40 and 0.70, are never read exactly. Neither is 10.0, where the table ends. If the search were unrolled into a chain of comparisons, each join would have its own comparison to get wrong, and an error that affects only the exact point would go unnoticed. At 0.70 the expected value is 1.25; a chain that let that point fall through to the outside value would return 1.00, and no present case would fail.

I also add 0.35, which should read 1.225, because the interval from 0.30 to 0.40 has no interior case. The points at 0.30, 0.40 and 0.50 lie on one straight line, so these values do not expose a dropped 0.40 point; they pin the lookup at and just before that join. The existing tolerance of 1e-12 suits the new values too.

For the segment angle, geometry gives a check that is independent of the solver's own equation: the liquid segment and the gas segment together make the full circle. At a holdup of 0.25 the angle is about 2.3099 rad, and at 0.75 it is about 3.9733 rad, which add up to 2 pi. I walk through the holdups in steps of 1/64, because both the holdup and its complement are then exact in binary, and I require the angle to rise at every step. That would catch a starting guess or an interval split that works at a few chosen holdups but fails between them.

The full pipe needs a looser limit. Close to 2 pi, the quantity delta minus its sine is almost flat, so the shortfall in the angle grows as the cube root of the error in the equation. An imbalance of about 6e-12 already corresponds to about 3e-4 rad. I therefore allow 1e-3 rad at a holdup of 1, while the paired sums, where the slope is well away from zero, get 1e-9.

Iteration counts and timings stay out of the tests. The headers expose neither step counts nor timings, and a time limit would depend on the machine. The new checks constrain only results, so a different method remains free to reach them in fewer steps.

@@ -60,6 +60,19 @@
   EXPECT_NEAR(value, expected, 0.5 * unit);
 }
 
+// What is left of the film equation of ansari_slug.hpp, m/s, with a
+// developed slug unit's own holdups put back in: 0 at the exact root.
+double film_residual(const WellPoint& p, const am::Fluid& f,
+                     const am::SlugUnit& unit) {
+  const double gd = 9.80665 * p.diam;
+  const double v_tb = 1.2 * f.m.vm + 0.35 * std::sqrt(gd * f.drho / p.rol);
+  const double v_gls = 1.2 * f.m.vm + f.v_rise * std::sqrt(unit.hl_ls);
+  const double a = f.m.vm + (1.0 - unit.hl_ls) * (v_tb - v_gls);
+  const double v_film =
+      9.916 * std::sqrt(gd * (1.0 - std::sqrt(1.0 - unit.hl_tb)));
+  return v_film * unit.hl_tb - v_tb * (1.0 - unit.hl_tb) + a;
+}
+
 TEST(MukherjeeBrillExample, BubbleFlowOnTheMonographsDataSet) {
   const WellPoint p = example();
   const mb::Numbers n = mb::numbers(p);
@@ -96,6 +109,8 @@
   expect_rounds_to(unit.hl_ls, 0.818, 0.001);  // Sylvester's slug body
   expect_rounds_to(unit.hl_tb, 0.130, 0.001);
   expect_rounds_to(unit.beta, 0.280, 0.001);
+  // Three digits would also pass a solver that stops early.
+  EXPECT_NEAR(film_residual(p, f, unit), 0.0, 1e-8);
 
   const WellOutcome out = pipecorr::wells::ansari(p);
   ASSERT_TRUE(out.ok()) << out.reason;
@@ -120,9 +135,11 @@
     ::testing::Values(RatioCase{0.001, 1.00}, RatioCase{0.01, 1.00},
                       RatioCase{0.105, 0.99}, RatioCase{0.20, 0.98},
                       RatioCase{0.25, 1.09}, RatioCase{0.30, 1.20},
+                      RatioCase{0.35, 1.225}, RatioCase{0.40, 1.25},
                       RatioCase{0.45, 1.275}, RatioCase{0.50, 1.30},
-                      RatioCase{0.60, 1.275}, RatioCase{0.85, 1.125},
-                      RatioCase{1.00, 1.00}, RatioCase{5.5, 1.00},
+                      RatioCase{0.60, 1.275}, RatioCase{0.70, 1.25},
+                      RatioCase{0.85, 1.125}, RatioCase{1.00, 1.00},
+                      RatioCase{5.5, 1.00}, RatioCase{10.0, 1.00},
                       RatioCase{50.0, 1.00}));
 
 // The stratified layers' central angle solves delta - sin(delta) = 2 pi HL
@@ -146,6 +163,24 @@
     EXPECT_NEAR(lhs, 2.0 * 3.14159265358979323846 * hl, 1e-12 * lhs + 1e-300)
         << "holdup " << hl;
   }
+}
+
+// The liquid's and the gas's segments make up the circle, and the angle
+// grows with the holdup all the way to a full pipe. Steps of 1/64 keep the
+// holdup and its complement exact.
+TEST(StratifiedGeometry, SegmentAnglesOfBothLayersMakeTheCircle) {
+  constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+  double previous = 0.0;
+  for (int i = 1; i < 64; ++i) {
+    const double hl = i / 64.0;
+    const double delta = mb::segment_angle(hl);
+    EXPECT_GT(delta, previous) << "holdup " << hl;
+    EXPECT_NEAR(delta + mb::segment_angle(1.0 - hl), kTwoPi, 1e-9)
+        << "holdup " << hl;
+    previous = delta;
+  }
+  // delta - sin(delta) is flat here, so the angle itself is less sharp.
+  EXPECT_NEAR(mb::segment_angle(1.0), kTwoPi, 1e-3);
 }
 
 // Mukherjee & Brill's rules on both sides of each boundary: the pattern
